The slot tests check which number a pair of bytes gets and whether that number is a key, but they never say which row-cell code the pair ends up under. For odd pairs such as C0 0A or B2 00, that code shows which character's key they land on. Key 6768, the one after the last hanzi, has no expected code at all. Please have the table of byte pairs state the expected code for each pair that gives a key, check it, and cover key 6768 in the code test as well.

Each entry of `kSlotCases` holds a lead byte, a trail byte, the expected slot and whether that slot is a key. The loop compares `SlotNumber(c.lead, c.trail)` with `c.slot` and `IsSlot(c.slot)` with `c.valid`, and stops there. The row-cell code is checked separately, in a small list of slots and codes that begins at slot 0 and ends at slot 6767 with "8794". Nothing in these two places goes from a pair of bytes to a code in one step.

That matters because the interesting entries are the odd pairs. The comments say that a 0xFF trail gives the next row's first character, and that a line feed after C0 gives the number of BE C6. The slot numbers support this, but a reader has to divide by 94 to see which character 1353 or 27 stands for. A code such as 3038 says it directly, because its row and cell are the two bytes minus 0xA0 for an ordinary pair: BE is row 30 and C6 is cell 38.

The second gap is slot 6768. The table treats it as a real key, reached from F7 FF and from F8 A1, yet the list of codes ends one short of it. If `QwmRow` were ever changed to stop at row 87, on the idea that the hanzi end there, neither of these places would object. The existing arithmetic gives 6768 / 94 + 16 = 88 and 6768 % 94 + 1 = 1, so the code is 8801. It lies outside the hanzi rows, and that makes it worth writing down.

I want the expected code as one more column of the existing table, not as a second list of byte pairs. A second list would repeat the same bytes, and the two could drift apart. With one column, the entries for B0 FF and B1 A1 both say 94 and "1701", so it is plain that two pairs share a key. The cost is that the whole table has to be realigned, but the bytes, slots, flags and comments all keep their present values.

Entries whose number is not a key have no meaningful code. For -1, C++ integer division gives row 16 and the remainder gives cell 0, and pinning such a result would turn an accident into a promise. So those entries carry `nullptr`, and the loop asks for a code only when `c.valid` is true. Before that, it asserts that a code is present exactly when the entry is marked as a key. This catches a later entry that forgets its code, and it keeps a null pointer from reaching a string comparison.

The loop should take the code from `SlotNumber(c.lead, c.trail)` itself and not from `c.slot`. The new check then covers the full step from bytes to code. The two existing expectations stay as they are, so a wrong slot still fails on its own line with its own number. A wrong code with a right slot points at `QwmRow` or `QwmCell`.

Both tests need the same four-digit text, which today is built inline with `Format("%02d%02d", QwmRow(c.slot), QwmCell(c.slot))`. I would move that into a small local helper, `QwmCode`, that takes a slot and returns a `std::string`, so the two tests cannot format codes differently. It needs `<string>`, which I include directly even though the formatting header already brings it in. The helper stays in the test, since the shared header offers only the row and the cell and this work should not widen it.

Take C0 0A. At present the table yields two checks: the slot is 16 * 94 - 151 = 1353, and 1353 is a key. With the column there is a third: 1353 / 94 is 14 with remainder 37, so the code must be "3038", the same as for BE C6. For B2 00 the slot is 188 - 161 = 27 and the code is "1628", so a NUL trail there counts as the twenty-eighth character of row 16. For F8 A2 the slot 6769 is still checked and still not a key, and no code is asked for.

The separate list of codes keeps its six entries and gains 6768 with "8801", so the last key is pinned there without going through any bytes. All the expected values follow from the formulas as they stand, so the tests should pass without touching the numbering code. A failure after this would mean that either the division by 94, the offsets 16 and 1, or the slot calculation has changed.

@@ -1,6 +1,8 @@
 #include "index_format/hanzi_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/format.h"
 
@@ -12,37 +14,47 @@
   uint8_t trail;
   int slot;
   bool valid;
+  const char* qwm;  // row-cell code of the key; null when the slot is no key
 };
 
 // (lead - 0xB0) * 94 + (trail - 0xA1), worked out by hand; the trail byte is
 // never checked, so odd trail bytes land on other characters or below 0.
 const SlotCase kSlotCases[] = {
-    {0xB0, 0xA1, 0, true},      // first hanzi, code 1601
-    {0xB0, 0xA2, 1, true},      //
-    {0xB1, 0xA1, 94, true},     // first of the next row
-    {0xB0, 0xFF, 94, true},     // 0xFF trail: the next row's first character
-    {0xC0, 0x0A, 1353, true},   // a line feed as trail byte ...
-    {0xBE, 0xC6, 1353, true},   // ... gives the number of BE C6
-    {0xF7, 0xFE, 6767, true},   // last hanzi, code 8794
-    {0xF7, 0xFF, 6768, true},   // the one key after the last hanzi
-    {0xF8, 0xA1, 6768, true},   // same key from an F8 lead byte
-    {0xF8, 0xA2, 6769, false},  // first number beyond the keys
-    {0xFF, 0xFF, 7520, false},  //
-    {0xB0, 0xA0, -1, false},    // trail below 0xA1 in the first row
-    {0xB0, 0x00, -161, false},  // the NUL after a lead byte at a piece's end
-    {0xB2, 0x00, 27, true},     // ... which from row 18 on is a real key
-    {0xB1, 0x41, -2, false},    // ASCII trail
-    {0xAF, 0xFE, -1, false},    // symbol rows: no slot
-    {0xA1, 0xA1, -1, false},    //
-    {0x41, 0xA1, -1, false},    // ASCII lead
-    {0x00, 0x00, -1, false},    //
+    {0xB0, 0xA1, 0, true, "1601"},       // first hanzi, code 1601
+    {0xB0, 0xA2, 1, true, "1602"},       //
+    {0xB1, 0xA1, 94, true, "1701"},      // first of the next row
+    {0xB0, 0xFF, 94, true, "1701"},      // 0xFF trail: the next row's first character
+    {0xC0, 0x0A, 1353, true, "3038"},    // a line feed as trail byte ...
+    {0xBE, 0xC6, 1353, true, "3038"},    // ... gives the number of BE C6
+    {0xF7, 0xFE, 6767, true, "8794"},    // last hanzi, code 8794
+    {0xF7, 0xFF, 6768, true, "8801"},    // the one key after the last hanzi
+    {0xF8, 0xA1, 6768, true, "8801"},    // same key from an F8 lead byte
+    {0xF8, 0xA2, 6769, false, nullptr},  // first number beyond the keys
+    {0xFF, 0xFF, 7520, false, nullptr},  //
+    {0xB0, 0xA0, -1, false, nullptr},    // trail below 0xA1 in the first row
+    {0xB0, 0x00, -161, false, nullptr},  // the NUL after a lead byte at a piece's end
+    {0xB2, 0x00, 27, true, "1628"},      // ... which from row 18 on is a real key
+    {0xB1, 0x41, -2, false, nullptr},    // ASCII trail
+    {0xAF, 0xFE, -1, false, nullptr},    // symbol rows: no slot
+    {0xA1, 0xA1, -1, false, nullptr},    //
+    {0x41, 0xA1, -1, false, nullptr},    // ASCII lead
+    {0x00, 0x00, -1, false, nullptr},    //
 };
+
+// The row and cell of `slot` as four digits, e.g. "1601" for slot 0.
+std::string QwmCode(int slot) {
+  return Format("%02d%02d", QwmRow(slot), QwmCell(slot));
+}
 
 TEST(HanziSlotTest, NumbersAnyTwoBytes) {
   for (const SlotCase& c : kSlotCases) {
     SCOPED_TRACE(Format("%X %X", unsigned{c.lead}, unsigned{c.trail}));
     EXPECT_EQ(SlotNumber(c.lead, c.trail), c.slot);
     EXPECT_EQ(IsSlot(c.slot), c.valid);
+    ASSERT_EQ(c.qwm != nullptr, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(QwmCode(SlotNumber(c.lead, c.trail)), c.qwm);
+    }
   }
 }
 
@@ -59,9 +71,10 @@
     int slot;
     const char* qwm;
   } cases[] = {{0, "1601"},  {1, "1602"},    {93, "1694"},
-               {94, "1701"}, {1353, "3038"}, {6767, "8794"}};
+               {94, "1701"}, {1353, "3038"}, {6767, "8794"},
+               {6768, "8801"}};  // the one key after the last hanzi
   for (const auto& c : cases) {
-    EXPECT_EQ(Format("%02d%02d", QwmRow(c.slot), QwmCell(c.slot)), c.qwm) << c.slot;
+    EXPECT_EQ(QwmCode(c.slot), c.qwm) << c.slot;
   }
 }
 
